StopRules checks that a stopped routine ends, but not what happens to another routine waiting for it. A waiter left hanging would go unnoticed there. The tests should show that such a waiter continues for every stop rule, and also when its wait begins after the stop.

For each way of stopping, StopRules starts `Forever`, steps two frames, applies the stop, steps three more and checks that the handle no longer runs. The `Wait::Finished` wait promises more: it resumes once the routine has finished or been stopped. If one stop path failed to wake a waiter, the handle checks in the loop would still pass. Game code that waits on a handle would then hang silently, so this half of the promise deserves its own checks.

The table already lists the four ways to stop, so I put a waiter into the loop instead of writing four more tests. The waiter has to be a `Host` on its own object. If it shared the stopped host, `StopAllRoutines`, `SetEnabled(false)`, `SetActive(false)` and `Destroy` would all end the waiter too, and the check would prove nothing. I start it before the first two frames, so that its empty log afterwards shows that it really waits while `Forever` runs.

Take the "object destroyed" case. Today it shows that `ticks` is 3 after two frames and that `r` is not running after three more. With the waiter, the same case also expects an empty waiter log before the stop and exactly "other finished" after it. Destruction happens at the end of a frame, so the waiter can resume one frame later than in the other cases, and the three steps leave room for that. The waiter's log stays safe to read because its object is never destroyed. The closing `activeCount()` check of 0 now also requires the waiters to have left the scheduler.

The other order needs a separate test: the routine is stopped first, and the wait begins afterwards. There I stop with `StopAllRoutines` instead of passing the handle to `StopRoutine`, which takes it by non-const reference and might change it. I check the log only after one step, because the test should not fix whether such a wait resumes at once or in the next frame. It should pin down that the waiter continues, ends and leaves no active routine behind.

@@ -168,13 +168,19 @@
         obj = h.scene().CreateObject(c.name);
         host = obj->AddComponent<Host>();
         RoutineHandle r = host->StartRoutine(host->Forever());
+        // Waits for r from an object of its own, so that no stop function ends the waiter itself.
+        Host* waiter = h.scene().CreateObject("Waiter")->AddComponent<Host>();
+        waiter->StartRoutine(waiter->AwaitOther(r));
         h.Step(2);
         int before = host->ticks;
         // One tick from the start itself and one for each of the two frames.
         EXPECT_EQ(before, 3) << c.name;
+        EXPECT_TRUE(waiter->log.empty()) << c.name;
         c.stop(*this);
         h.Step(3);
         EXPECT_FALSE(r.running()) << c.name;
+        // However r was ended, a routine waiting for it must continue rather than hang.
+        EXPECT_EQ(waiter->log, std::vector<std::string>{"other finished"}) << c.name;
         // The destroyed host no longer exists after these frames, so its counter must not be read.
         // The handle can still be asked.
         if (c.name != std::string("object destroyed")) {
@@ -182,6 +188,19 @@
         }
     }
     // A stopped routine must also leave the scheduler, not just report that it is not running.
+    EXPECT_EQ(h.scene().routines().activeCount(), 0u);
+}
+
+// Here the stop comes before the wait begins. The log is read only after a step, which leaves open
+// whether such a wait resumes at once or in the next frame.
+TEST_F(Routines, WaitingForARoutineThatIsAlreadyStoppedContinues) {
+    RoutineHandle stopped = host->StartRoutine(host->Forever());
+    host->StopAllRoutines();
+    ASSERT_FALSE(stopped.running());
+    RoutineHandle waiter = host->StartRoutine(host->AwaitOther(stopped));
+    h.Step();
+    EXPECT_EQ(host->log, std::vector<std::string>{"other finished"});
+    EXPECT_FALSE(waiter.running());
     EXPECT_EQ(h.scene().routines().activeCount(), 0u);
 }
 
